Several paint tests judge a whole picture by a few sampled pixels. This applies to the corner refresh, the image around graphic children, the copy into a foreign window, the fast border without a frame, and a cache copy whose offset lies past the image. Stray drawing between the sampled points goes unnoticed. Please make these cases account for every pixel of their bitmap, with a failure message that says where the first wrong pixel is. Also cover see-through pixels in the bottom frame corners, and cache copy offsets that start exactly at the image's right or bottom edge. The existing named checks should stay.

These tests exist to say which pixels a painter writes and which it leaves alone. The second half of that is where they are weak. A claim such as "outside the children nothing is drawn" covers a large area, but the check behind it reads one pixel, 6,6. The other cases named in the task have the same shape: a few points, some with a good message, and no statement about the rest of the bitmap.

The corner refresh shows the problem clearly. Today "edges stay" is the pixel at 5,0 and "the inside stays" is the pixel at 15,10. Suppose RefreshCorners also wrote over the bottom edge at 10,19. Both checks would still pass, because neither reads that pixel. With a comparison over the whole 30 x 20 cache, 10,19 is outside the corner blocks, so kWhite is expected there and the test fails, naming 10,19 as the first wrong pixel.

The cache copy with an offset past the image is weaker still. It copies with the offset -30,50 into a target that already holds the texture from the previous copy, then reads only 19,9. A stray write anywhere else would go unseen. I want a fresh white target for each offset, so that the expectation is simply that all 600 pixels are still white.

That case also leaves out the boundary. The offset -30,50 is far away, while an off-by-one in the cut would show at the edge of the image. The panel's image is 20 x 10, as the rectangle passed to CopyCacheToDC suggests, so the offsets 20,0 and 0,10 leave a width of 20 - 20 = 0 and a height of 10 - 10 = 0. The copy is meant to take only what exists inside the image, so both must copy nothing. I run the three offsets through one loop, since they share a single expectation.

For the comparison I add one small template, ExpectImage, which takes a bitmap, a function giving the expected colour at x,y, and a short description. The alternative in the file's own style is a nested loop with ASSERT_EQ and the coordinates in the message, as the cache copy test does just above the lines I replace. Repeating that loop in each test would bury the part that matters, which is the rule for the expected colour.

A failure should also be readable. An EXPECT_EQ for every pixel could print hundreds of messages when a whole edge is wrong, and an ASSERT_EQ stops at the first without saying how many more there are. ExpectImage counts the wrong pixels, remembers the first, and reports once with the count, the position, the actual colour and the expected one. It uses ADD_FAILURE, so the test goes on; that matters in the foreign window test, where the windows still have to be destroyed afterwards.

I keep every named probe that is there now, apart from the single read at 19,9, which the white-target comparison includes. The probes give a failure a meaning, such as "left frame" or "caption band", and a bare coordinate cannot replace that. So the whole-picture comparison comes after them and catches what they do not sample.

For the graphic children, the offset 5,4 moves the solid block to 7,7 up to 13,13 and the block that paints nothing to 25,14 up to 31,20. The expectation is the block's colour in the first area, the panel's texture at x - 5, y - 4 in the second, and white elsewhere. The magenta child needs no rule of its own: its place falls under white, which agrees with the existing check that it is not copied.

For the foreign window, the group box covers 20,10 to 50,30. Its caption band is 4 high and its frame is 2 wide on the left, 3 on the right and 1 at the bottom, so the area inside runs from 22,14 to 47,29. Only the box minus that area, and the plain child at 2,2 to 8,8, stay white. The hidden child is not mentioned in the expectation, and that is deliberate, because the image must be copied over its place like anywhere else.

The corner tests need a mapping from the control to the frame image. Each corner block is 4 x 4, so on the right column x comes from frame column x - 18, and at the bottom row y comes from master row y + 8, while at the top it is y + 16. For example, 29,19 maps to column 11 and row 27, which is the Pattern(11, 27, 1) already expected for the bottom-right corner. I put this into InCorner and CornerPixel on the fixture, since three tests use it. CornerPixel computes the colour from Pattern and does not read the master bitmap, so the expected value stays independent of the holes a test punches there.

The hole rule is that a see-through pixel connected to the outside shows the parent, while one walled in by the frame keeps what the control painted. The present holes sit only in the top corners. The bottom corners have different outside edges, so a mix-up of rows there could pass. The new test opens 0,27 and 1,27 in the bottom-left corner, 11,27 in the bottom-right, and walls in 9,25. In the control these are 0,19, 1,19, 29,19 and 27,17.

With the child at 10,6 in its parent, 1,19 must show TexturePixel(11, 25), while 27,17 must stay white. I start each outside hole at the outermost pixel of its corner, and let 1,27 join 0,27 along the edge. That follows the pattern of the top-left case, so the new test asks for the same behaviour and introduces no new rule about which pixels count as outside.

The fast border without a frame is a simple ring: two pixels of kFrameColor around a white area from 2,2 to 28,18. Today it is judged by two pixels on the left side, and only plainInner.left is read. I check the other three sides of plainInner too, since a wrong right or bottom would otherwise pass. I leave the border with a frame mask on its present probes, because its top edge would need an assumption about how the last, incomplete piece is cut.

Nothing in the painting code changes, and the new expectations extend rules that the present checks and comments already state. The main risk is an expectation that is wrong somewhere between the old sample points. I keep that risk small by deriving each area from the same coordinates the probes use, and a mistake of mine would show up as a precise position in the failure message.

@@ -26,6 +26,31 @@
 TColor TexturePixel(int x, int y) {
     // For example, x = 35 and y = 27 read the tile at 3, 3.
     return Pattern(x % 8, y % 8, 1);
+}
+
+bool InRect(RECT r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the whole bitmap with the colour expected(x, y) gives, so a stray pixel between the
+// points a test names fails as well. It reports once, with the number of wrong pixels and the
+// first of them.
+template <typename Expected>
+void ExpectImage(const TBitmap& b, Expected expected, const char* what) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (Px(b, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong > 0) {
+        ADD_FAILURE() << what << ": " << wrong << " wrong pixels, the first at " << firstX << ","
+                      << firstY << " is " << Px(b, firstX, firstY) << ", expected "
+                      << expected(firstX, firstY);
+    }
 }
 
 class ControlPaintTest : public BindingTest {
@@ -261,10 +286,15 @@
             ASSERT_EQ(Px(*target, x, y), copied ? TexturePixel(5 + x, 3 + y) : kWhite)
                 << x << "," << y;
         }
-    // An offset far outside the image copies nothing.
-    paint::CopyCacheToDC(p->SkinData, p, target->Canvas().Handle(), RECT{0, 0, 20, 10},
-                         POINT{-30, 50}, false);
-    EXPECT_EQ(Px(*target, 19, 9), kWhite);
+    // An offset past the image copies nothing, whether it lies far outside or starts exactly at
+    // the right or bottom edge. Each copy gets a white target, as this one holds the texture.
+    for (POINT offset : {POINT{-30, 50}, POINT{20, 0}, POINT{0, 10}}) {
+        auto untouched = MakeBitmap(30, 20, 24, kWhite);
+        paint::CopyCacheToDC(p->SkinData, p, untouched->Canvas().Handle(), RECT{0, 0, 20, 10},
+                             offset, false);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+        ExpectImage(*untouched, [](int, int) { return kWhite; }, "offset past the image");
+    }
 }
 
 TEST_F(ControlPaintTest, GraphicChildrenArePaintedOverTheContainersImage) {
@@ -288,6 +318,15 @@
     EXPECT_EQ(Px(*target, 35, 24), kWhite)
         << "a child that leaves its corner see-through is not copied";
     EXPECT_EQ(Px(*target, 6, 6), kWhite) << "outside the children nothing is drawn";
+    // The whole target: the solid block, the panel's image at the block that paints nothing, and
+    // white everywhere else, the magenta block's place included.
+    ExpectImage(
+        *target,
+        [&](int x, int y) {
+            if (InRect(RECT{7, 7, 13, 13}, x, y)) return solid->color;
+            return InRect(RECT{25, 14, 31, 20}, x, y) ? TexturePixel(x - 5, y - 4) : kWhite;
+        },
+        "graphic children");
 }
 
 // A child that throws makes the whole call throw. The second call paints again, so the guard
@@ -364,6 +403,17 @@
     for (const Probe& pr : probes)
         EXPECT_EQ(Px(*target, pr.x, pr.y), pr.copied ? TexturePixel(pr.x, pr.y) : kWhite)
             << pr.what;
+    // The whole target: the image everywhere but on the plain child and on the group box's caption
+    // band and frame. The area inside the box is 22,14 to 47,29.
+    ExpectImage(
+        *target,
+        [](int x, int y) {
+            bool onPlain = InRect(RECT{2, 2, 8, 8}, x, y);
+            bool onFrame = InRect(RECT{20, 10, 50, 30}, x, y) &&
+                           !InRect(RECT{22, 14, 47, 29}, x, y);
+            return onPlain || onFrame ? kWhite : TexturePixel(x, y);
+        },
+        "foreign window");
     // Children are destroyed before the popup window that holds them.
     DestroyWindow(hidden);
     DestroyWindow(box);
@@ -399,6 +449,14 @@
     }
     BoundPanel* parent = nullptr;
     BoundPanel* child = nullptr;
+
+    // True in the four 4 x 4 corner blocks of the 30 x 20 child.
+    static bool InCorner(int x, int y) { return (x < 4 || x >= 26) && (y < 4 || y >= 16); }
+    // The frame image's colour for a point in a corner block, before any hole is made in it. The
+    // right blocks read columns 8 to 11, and the bottom blocks read master rows 24 to 27.
+    static TColor CornerPixel(int x, int y) {
+        return Pattern(x < 4 ? x : x - 18, y < 4 ? y + 16 : y + 8, 1);
+    }
 };
 
 TEST_F(FrameOnlyTest, CornersAreLaidAgainOverTheParentsCurrentImage) {
@@ -416,6 +474,14 @@
     EXPECT_EQ(Px(c, 0, 16), Pattern(0, 24, 1)) << "bottom-left corner";
     EXPECT_EQ(Px(c, 5, 0), kWhite) << "edges stay";
     EXPECT_EQ(Px(c, 15, 10), kWhite) << "the inside stays";
+    // The same for every pixel: nothing outside the corner blocks is written.
+    ExpectImage(
+        c,
+        [](int x, int y) {
+            if (x == 0 && y == 0) return TexturePixel(10, 6);
+            return InCorner(x, y) ? CornerPixel(x, y) : kWhite;
+        },
+        "refreshed corners");
 }
 
 // The bar at the melody edits' left edge: see-through pixels inside a frame corner took the
@@ -434,6 +500,41 @@
     EXPECT_EQ(Px(c, 2, 2), kWhite) << "an inner hole keeps what the control painted";
     EXPECT_EQ(Px(c, 27, 2), kWhite);
     EXPECT_EQ(Px(c, 3, 3), Pattern(3, 19, 1)) << "opaque pixels are laid again";
+    ExpectImage(
+        c,
+        [](int x, int y) {
+            bool outer = (x == 0 && y < 2) || (x == 1 && y == 1);
+            bool inner = (x == 2 || x == 27) && y == 2;
+            if (outer) return TexturePixel(10 + x, 6 + y);
+            return InCorner(x, y) && !inner ? CornerPixel(x, y) : kWhite;
+        },
+        "holes in the top corners");
+}
+
+// The bottom corners follow the same rule. Master row 27 is the child's row 19, and row 25 is its
+// row 17.
+TEST_F(FrameOnlyTest, HolesInTheBottomCornersFollowTheSameRule) {
+    TBitmap& master = *model().MasterBitmap;
+    SetPx(master, 0, 27, paint::TransparentColor);   // the outermost pixel on the left
+    SetPx(master, 1, 27, paint::TransparentColor);   // joined to it along the bottom edge
+    SetPx(master, 11, 27, paint::TransparentColor);  // the outermost pixel on the right
+    SetPx(master, 9, 25, paint::TransparentColor);   // walled in by the frame's pixels
+    paint::RefreshCorners(child->SkinData, paint::kStateNormal);
+    const TBitmap& c = *child->SkinData.CacheBmp;
+    EXPECT_EQ(Px(c, 0, 19), TexturePixel(10, 25)) << "bottom-left outer hole";
+    EXPECT_EQ(Px(c, 1, 19), TexturePixel(11, 25)) << "joined to the outside through a hole";
+    EXPECT_EQ(Px(c, 29, 19), TexturePixel(39, 25)) << "bottom-right outer hole";
+    EXPECT_EQ(Px(c, 27, 17), kWhite) << "an inner hole keeps what the control painted";
+    ExpectImage(
+        c,
+        [](int x, int y) {
+            // The fixture's own hole at 0,0 is still there.
+            bool outer = (x == 0 && y == 0) || (y == 19 && (x < 2 || x == 29));
+            bool inner = x == 27 && y == 17;
+            if (outer) return TexturePixel(10 + x, 6 + y);
+            return InCorner(x, y) && !inner ? CornerPixel(x, y) : kWhite;
+        },
+        "holes in the bottom corners");
 }
 
 // With a border width of 6, the inner rectangle is 6,6 to 24,14. The frame's 4-pixel margins are
@@ -465,6 +566,13 @@
     EXPECT_EQ(Px(*second, 1, 10), kFrameColor);
     EXPECT_EQ(Px(*second, 2, 10), kWhite);
     EXPECT_EQ(plainInner.left, 2);
+    EXPECT_EQ(plainInner.top, 2);
+    EXPECT_EQ(plainInner.right, 28);
+    EXPECT_EQ(plainInner.bottom, 18);
+    ExpectImage(
+        *second,
+        [](int x, int y) { return InRect(RECT{2, 2, 28, 18}, x, y) ? kWhite : kFrameColor; },
+        "border without a frame");
 }
 
 }  // namespace
